The language choice in `LocalizationManager::Start` is harder to read than the rule it implements. It is nested three levels deep, it assigns the default language in two separate branches, and it overwrites `loclang` along the way. Similar clutter sits nearby: a hand-written search loop in the lookup by key, a function that exists only to hand out the shared language override, and two `logic_error` messages that repeat the same opening. Please simplify these parts so that the rules can be read and changed safely. Chosen languages, returned texts, exception types and messages must stay exactly as they are.

The rule in `Start` is short. If `useDefaultLanguage` is set, the answer is `defaultLanguage`. Otherwise the device language goes through the substitution rules, and the result counts only if it is in `supportedLanguages`; if it is not, the answer is again `defaultLanguage`. The present code spreads this over an if/else with a loop and a second condition inside the else branch. `loclang` serves as the working variable, so it can hold the device language, then a substitute, then the default, before it is final.

Nothing there gives a wrong answer, so the need is one of clarity. The two assignments of `defaultLanguage` are far apart, and a reader has to follow `loclang` through the whole branch to see which value survives. The comment about rules not chaining matters precisely because the loop writes to `loclang` while it compares with `syslang`. Confusing the two in a later change would be easy, and it would alter the behaviour silently.

I split the choice into two functions in the unnamed namespace. `SubstituteFor` takes the device language and the rules, and returns the substitute of the first matching rule, or the device language itself when no rule matches. `ChooseLanguage` reads the manager's settings and returns the final language. `Start` then assigns `loclang` once. In `SubstituteFor` the search compares each rule with a parameter that never changes, so chaining cannot creep in by way of a half-finished result.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs private access: the settings and `syslang` are public members. Passing the manager to `ChooseLanguage` also avoids a call with five arguments, two of them of the same enum type and therefore easy to swap. The price is that `syslang` has to be filled before the call. `Start` does so a few lines earlier, and the comment on `ChooseLanguage` states the requirement.

Take a device set to Ukrainian, one rule from Ukrainian to Russian, `supportedLanguages` holding English and Russian, and English as the default. Today `loclang` becomes Ukrainian, the loop changes it to Russian, and the supported check leaves it alone. With the new functions, `SubstituteFor` returns Russian, `std::find` locates it among the supported languages, and `ChooseLanguage` returns Russian. If `supportedLanguages` holds only English, the present code overwrites Russian with English, and the new code returns `defaultLanguage`, which is English too.

The edge cases carry over. With rules A to B and B to C, device language A gives B, because only the first rule whose `invalidLanguage` equals the device language is used. An empty `supportedLanguages` still gives the default, since the search finds nothing. The default itself is still not checked against the supported list, whether it comes from `useDefaultLanguage` or from the fallback. The comments that explain these points move to the functions that now implement them.

The override for the device language sits in a function-local static behind `DeviceLanguageOverride()`, so the setter assigns to the result of a function call. That pattern protects against static initialisation order, but an empty `std::optional` is constant-initialised and needs no such protection. A plain variable in the unnamed namespace does the same job, and `constinit` makes the compiler confirm that no dynamic initialisation is involved. A setter called early in the program would therefore still find a valid object. The start-up code and many tests set the override through `SetDeviceLanguageOverride`, whose signature does not change.

In the lookup by key, the loop copies a `std::shared_ptr` into `found`, breaks, and then tests the pointer. That is `std::find_if` written by hand, and `<algorithm>` is already included. I bind the table to a `const auto&` and search it for the first row with an equal key. The reference matters because the iterator must not outlive the container: if `GetTableData` returns by value, the reference extends the temporary's life to the end of the function, and if it returns a reference, nothing is copied. The copied pointer is then no longer needed.

The first matching row still wins when a key occurs twice, as it does with the `break` today. For a key such as "missing" that no row has, the present code leaves `found` null and throws `LocalizationManagerException` with "No Generic row with key 'missing'!". The new code compares the iterator with `rows.end()` and reaches the same throw. The check for a missing cell, which follows, stays as it is and receives the same row through `Cell(**found)`.

The two `std::logic_error` throws, in `Store` and in `RequireStarted`, both begin with "LocalizationManager on '", the object's name and a closing quote. I build that opening in one function, `Misuse`, which takes the manager and the rest of the sentence. For an object named "L10n", the missing store still reads "LocalizationManager on 'L10n' has no DataManager on its object", and the early call still reads "LocalizationManager on 'L10n' used before its first frame". `Misuse` returns a `std::logic_error` by value and the callers throw it, so the exception type is the same and the throw remains visible in the place where the condition is tested.

I leave the `systemLanguage()` argument of `value_or` alone. It is evaluated even when an override is set, and making it lazy would change when the platform is asked, which is not part of a simplification. I also leave the "No localization for" exception in the key lookup as it is, because it is built only once in that function and a helper would gain nothing there.

Tests should pin down the outcomes and not the new functions, which are internal to this source file. The useful cases are a substitute that is supported, a substitute that is not, two rules that would chain, an empty supported list, and `useDefaultLanguage` with a supported device language. For lookups, a duplicate key and an unknown key cover the search, and comparing the full text of both `logic_error` messages guards the shared opening. Some of these probably exist already, and they should pass without being touched.

@@ -16,15 +16,41 @@
 
 // One value is shared by all managers; each reads it only in Start, so a later change does not
 // reach a manager already started.
-std::optional<tessel::SystemLanguage>& DeviceLanguageOverride() {
-    static std::optional<tessel::SystemLanguage> language;
-    return language;
+constinit std::optional<tessel::SystemLanguage> deviceLanguageOverride;
+
+// What the first rule for the device language gives, or that language itself when no rule is for it.
+// Rules are compared with the device language, not with the result so far, so they do not chain: with
+// rules A to B and B to C, device language A gives B.
+tessel::SystemLanguage SubstituteFor(tessel::SystemLanguage deviceLanguage,
+                                     const std::vector<LangSubstitute>& rules) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [deviceLanguage](const LangSubstitute& r) {
+        return r.invalidLanguage == deviceLanguage;
+    });
+    return rule != rules.end() ? rule->validLanguage : deviceLanguage;
+}
+
+// The text language by the manager's settings; its syslang has to be filled already. A substitute has
+// to be supported too, while defaultLanguage is taken unchecked; an empty supportedLanguages therefore
+// gives the default.
+tessel::SystemLanguage ChooseLanguage(const LocalizationManager& manager) {
+    if (manager.useDefaultLanguage) {
+        return manager.defaultLanguage;
+    }
+    const tessel::SystemLanguage wanted = SubstituteFor(manager.syslang, manager.invalidLanguages);
+    const auto& supported = manager.supportedLanguages;
+    const bool isSupported = std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    return isSupported ? wanted : manager.defaultLanguage;
+}
+
+// The error for a manager that is set up or used wrongly, naming its object.
+std::logic_error Misuse(const LocalizationManager& manager, const std::string& problem) {
+    return std::logic_error("LocalizationManager on '" + manager.name() + "' " + problem);
 }
 
 }  // namespace
 
 void LocalizationManager::SetDeviceLanguageOverride(std::optional<tessel::SystemLanguage> language) {
-    DeviceLanguageOverride() = language;
+    deviceLanguageOverride = language;
 }
 
 void LocalizationManager::Start() {
@@ -32,28 +58,10 @@
     localeText.emplace();
     genericKeyText.emplace();
 
-    syslang = DeviceLanguageOverride().value_or(tessel::Application::systemLanguage());
+    syslang = deviceLanguageOverride.value_or(tessel::Application::systemLanguage());
     systemLanguage = tessel::SystemLanguageName(syslang);
 
-    if (useDefaultLanguage) {
-        loclang = defaultLanguage;
-    } else {
-        loclang = syslang;
-        // Rules are compared with syslang, not with the result so far, so they do not chain: with
-        // rules A to B and B to C, device language A gives B.
-        for (const LangSubstitute& rule : invalidLanguages) {
-            if (rule.invalidLanguage == syslang) {
-                loclang = rule.validLanguage;
-                break;
-            }
-        }
-        // A substitute has to be supported too, while defaultLanguage is taken unchecked; an empty
-        // supportedLanguages therefore gives the default.
-        if (std::find(supportedLanguages.begin(), supportedLanguages.end(), loclang) ==
-            supportedLanguages.end()) {
-            loclang = defaultLanguage;
-        }
-    }
+    loclang = ChooseLanguage(*this);
     localizationLanguage = tessel::SystemLanguageName(loclang);
 }
 
@@ -62,17 +70,13 @@
     if (auto cached = genericKeyText->find(rowTextKey); cached != genericKeyText->end()) {
         return cached->second;
     }
-    std::shared_ptr<L10nTypes::Generic> found;
-    for (const auto& row : Store().GetTableData<L10nTypes::Generic>()) {
-        if (row->key == rowTextKey) {
-            found = row;
-            break;
-        }
-    }
-    if (!found) {
+    const auto& rows = Store().GetTableData<L10nTypes::Generic>();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&rowTextKey](const auto& row) { return row->key == rowTextKey; });
+    if (found == rows.end()) {
         throw LocalizationManagerException("No Generic row with key '" + rowTextKey + "'!");
     }
-    const std::string* cell = Cell(*found);
+    const std::string* cell = Cell(**found);
     if (cell == nullptr) {
         throw LocalizationManagerException("No localization for " +
                                            std::string(tessel::SystemLanguageName(loclang)) + " in Generic!");
@@ -97,14 +101,14 @@
 DataManager& LocalizationManager::Store() {
     DataManager* store = dataManager.get();
     if (store == nullptr) {
-        throw std::logic_error("LocalizationManager on '" + name() + "' has no DataManager on its object");
+        throw Misuse(*this, "has no DataManager on its object");
     }
     return *store;
 }
 
 void LocalizationManager::RequireStarted() const {
     if (!localeText || !genericKeyText) {
-        throw std::logic_error("LocalizationManager on '" + name() + "' used before its first frame");
+        throw Misuse(*this, "used before its first frame");
     }
 }
 
